Both report charts mark keyframes with identical dots, and once there are more than forty of them only every n-th dot gets its file line. The keyframes that the path analysis warns about therefore look like the rest and often have no line number, although they are the ones an author looks for.

Make the marked keyframes named by a warning stand out: speed jumps on the speed chart, long-way turns and heading lags on the turning chart. Explain the mark on the time axis, prefer those keyframes when labels are thinned, and never exceed forty labels. Charts without such warnings should look as they do today.

MarkKeyFrames puts one red dot per marked keyframe on the curve and gives some of them a label with the file line. The choice of labels depends on position alone: every is the number of keyframes divided by MostLabels and rounded up, and a keyframe gets a label when k % every is 0. Nothing in that choice looks at the warnings, although the function already receives the whole PathAnalysis and GetWarnings gives the file lines that each warning concerns.

The weakness shows on long paths. With 95 keyframes, every is (95 + 39) / 40 = 3, so indices 0, 3, 6 and so on up to 93 are labelled, which makes 32 labels. Suppose a speed-jump warning names the keyframes at indices 46 and 47. Their remainders are 1 and 2, so neither has a label, while the unremarkable neighbours at 45 and 48 do. The author reads a line number in the warning and then has to count dots to find it on the chart.

Labelling warned keyframes in addition to every n-th one would be the shortest solution, but it breaks the purpose of MostLabels. Index 46 would be labelled right beside 45, and a path with many warnings could collect far more than 40 labels. I therefore treat every as a minimum distance in keyframes between any two labels. Warned keyframes claim their places first, in path order, and the regular every-th positions then take the places that still have room.

That rule keeps the limit without a separate count. Labels at least every keyframes apart number at most keys / every rounded up, and because every is itself keys / 40 rounded up, the result cannot pass 40. In the example, 46 gets a label and 47 does not, because it is only one keyframe away. The regular positions 45 and 48 both lie closer than three keyframes to 46, so they lose theirs, and the labels there read 42, 46, 51. The chart has 31 labels instead of 32.

Since a warned keyframe such as 47 can still go without a label, labels alone are not enough, and the warned keyframes need a mark of their own. I draw a larger purple circle at each of them before the red dots are added, so that the red dot of size 7 sits on a purple one of size 13 and the result reads as a ring. Recolouring the dots would also work, but then the red series would no longer hold every marked keyframe, and anything that looks for the red dots would get a different answer.

A ring without an explanation would only puzzle the reader. The left axis of the speed chart already has a descriptive title, so I explain the ring in the same manner, by extending the time axis's title when at least one ring is drawn. The constructor has probably named that axis before MarkKeyFrames runs, and SetTitle changes only the text, so the font size chosen there should remain. The chart titles stay as they are.

Each chart should ring only what it can show. A speed jump is visible on the speed curve but means nothing on the turn-rate curve, while a long-way turn or a heading lag belongs to the turning chart. MarkKeyFrames therefore takes the warning kinds as a parameter, and each of the two calls passes its own. I leave out SwumTwice on both charts, because it describes the path as a whole and not a particular keyframe.

Warnings identify keyframes by file line, so I match on the line and not on an index. On a path that the reader has doubled, the same line probably occurs once in each pass, and both occurrences then get a ring, which is right because the fish swims through the fault twice. When the analysis thins the marked keyframes of a very long path, a warned keyframe that is not marked has no dot, and so it gets no ring either.

The remaining edge cases follow from the present behaviour. A keyframe whose value is NaN has its dot at 0, and the ring uses the same stored y, so the two stay together. With no keyframes, every is 0, but the loop over regular positions starts at 0 and ends at once, so it cannot run forever. When no warning of the chart's kinds applies, no ring series is added, the axis title is left alone, and the labels fall on 0, every, 2 * every and so on, exactly as now.

A test should pin down both sides. A path with, say, 12 keyframes and no warning has every equal to 1 and should produce the same picture as before, with all 12 labelled. A path with an abrupt change of speed should show purple pixels in the speed chart, and a smooth one should show none. The public interface of ReportChart does not change, so the callers that write the charts with WriteSvg need no adjustment.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,8 +51,8 @@
 // WriteWindowPng takes any render window.
 constexpr int ChartWidth = 960;
 constexpr int ChartHeight = 360;
-// More labels than this along a chart would overlap: every n-th keyframe
-// is labelled instead.
+// More labels than this along a chart would overlap: only some keyframes
+// are labelled then, those that warnings name before others.
 constexpr int MostLabels = 40;
 // Heading angles arrive in radians and are plotted in degrees, so a lag of 0.5 rad is drawn at
 // about 28.6.
@@ -94,20 +95,68 @@
   }
 }
 
+// The file lines of the keyframes that warnings of these kinds name.
+std::set<int> WarnedLines(const PathAnalysis& analysis, const std::vector<PathWarningKind>& kinds)
+{
+  std::set<int> lines;
+  for (const PathWarning& warning : analysis.GetWarnings())
+  {
+    if (std::find(kinds.begin(), kinds.end(), warning.Kind) != kinds.end())
+    {
+      lines.insert(warning.Lines.begin(), warning.Lines.end());
+    }
+  }
+  return lines;
+}
+
+// Which keyframes get a label: the warned ones first, then every n-th where
+// there is room. Labels are at least n keyframes apart, with n rounded up so
+// that there are at most MostLabels of them.
+std::vector<bool> ChooseLabels(const std::vector<bool>& warned)
+{
+  const int keys = static_cast<int>(warned.size());
+  const int every = (keys + MostLabels - 1) / MostLabels;
+  std::vector<bool> labelled(warned.size(), false);
+  int last = -every;
+  for (int k = 0; k < keys; ++k)
+  {
+    if (warned[k] && k - last >= every)
+    {
+      labelled[k] = true;
+      last = k;
+    }
+  }
+  for (int k = 0; k < keys; k += every)
+  {
+    const auto from = labelled.begin() + std::max(0, k - every + 1);
+    const auto to = labelled.begin() + std::min(keys, k + every);
+    if (std::find(from, to, true) == to)
+    {
+      labelled[k] = true;
+    }
+  }
+  return labelled;
+}
+
 // The keyframes as dots on a curve of the analysis' samples, labelled with
-// their file lines; value gives the curve's value at a sample.
+// their file lines; value gives the curve's value at a sample. Those that
+// warnings of the given kinds name are ringed.
 void MarkKeyFrames(vtkChartXY* chart, ChartLabels* labels, const PathAnalysis& analysis,
-  const std::function<double(const PathSample&)>& value)
+  const std::function<double(const PathSample&)>& value, const std::vector<PathWarningKind>& kinds)
 {
   const std::vector<PathSample>& samples = analysis.GetSamples();
   const std::vector<double>& times = analysis.GetKeyTimes();
   const std::vector<int>& lines = analysis.GetKeyLines();
   const std::vector<int>& at = analysis.GetKeySamples();
   const int keys = static_cast<int>(at.size());
-  // Labels go on every n-th keyframe, with n rounded up so there are at most MostLabels labels: 95
-  // keyframes give n = (95 + 39) / 40 = 3, labelling keys 0, 3, 6 and so on, 32 labels in all.
-  const int every = (keys + MostLabels - 1) / MostLabels;
-  std::vector<double> x, y;
+  const std::set<int> named = WarnedLines(analysis, kinds);
+  std::vector<bool> warned;
+  for (int k = 0; k < keys; ++k)
+  {
+    warned.push_back(named.count(lines[k]) != 0);
+  }
+  const std::vector<bool> labelled = ChooseLabels(warned);
+  std::vector<double> x, y, ringX, ringY;
   for (int k = 0; k < keys; ++k)
   {
     // The dot sits on the curve at the keyframe's own sample, found through the sample index the
@@ -116,12 +165,28 @@
     x.push_back(times[k]);
     // A NaN value would leave no point to draw, so the dot and its label are put at 0 instead.
     y.push_back(std::isnan(v) ? 0.0 : v);
-    if (k % every == 0)
+    if (warned[k])
+    {
+      ringX.push_back(times[k]);
+      ringY.push_back(y.back());
+    }
+    if (labelled[k])
     {
       labels->AddLabel(times[k], y.back(), std::to_string(lines[k]));
     }
   }
   auto table = Columns({ "keyframe time", "value" }, { x, y });
+  // A larger circle under a warned keyframe's dot shows as a ring around it.
+  if (!ringX.empty())
+  {
+    auto ringTable = Columns({ "keyframe time", "value" }, { ringX, ringY });
+    auto* rings = vtkPlotPoints::SafeDownCast(chart->AddPlot(vtkChart::POINTS));
+    rings->SetInputData(ringTable, 0, 1);
+    rings->SetColor(120, 40, 160, 255);
+    rings->SetMarkerStyle(vtkPlotPoints::CIRCLE);
+    rings->SetMarkerSize(13);
+    chart->GetAxis(vtkAxis::BOTTOM)->SetTitle("time (ringed in purple: keyframes a warning names)");
+  }
   // Dots are added after the curves so they are drawn over them.
   auto* dots = vtkPlotPoints::SafeDownCast(chart->AddPlot(vtkChart::POINTS));
   dots->SetInputData(table, 0, 1);
@@ -232,7 +297,7 @@
     CoverValues(this->Chart, vtkAxis::LEFT, Of(samples, speed));
     NameAxis(this->Chart, vtkAxis::LEFT, "speed (units per time unit)");
     // The speed lambda is passed again so the keyframe dots sit exactly on the speed curve.
-    MarkKeyFrames(this->Chart, this->Labels, analysis, speed);
+    MarkKeyFrames(this->Chart, this->Labels, analysis, speed, { PathWarningKind::SpeedJump });
     return;
   }
   this->Chart->SetTitle("Turn rate and heading lag (keyframes labelled with their file lines)");
@@ -263,7 +328,8 @@
   right->SetBehavior(vtkAxis::FIXED);
   right->SetRange(0, 180);
   // Dots and labels follow the turn-rate curve on the left axis, not the lag.
-  MarkKeyFrames(this->Chart, this->Labels, analysis, turn);
+  MarkKeyFrames(this->Chart, this->Labels, analysis, turn,
+    { PathWarningKind::LongWayTurn, PathWarningKind::HeadingLag });
 }
 
 //------------------------------------------------------------------------------
